The sample table in the table tests has only a level knob and a choice knob, so the rules for colours, check boxes and points are never tried on a knob of their own kind. A slip in one of those rules would go unnoticed until a real effect's table got past the check. Please have the sample table cover these three kinds too, with cases for what each accepts or refuses. Also pin down the longest names that still fit, which value builders mark their value as given, and how choices are counted when a place is left empty in between.

The compile-time half of this test rests on one table, kSound. Today it is a Face<2, 1>: a level knob called "Level", a choice knob called "Kind", and one preset with a value for each. Each case copies that table through SoundWith, changes something and asks IsSound again, so the tests can only reach as far as the knobs that the table holds.

There are five parameter kinds, though, and IsSound has a separate rule for each. A colour must stay within 0x00FFFFFF, a check box must hold 0 or 1 unless it is marked as given, and a point is accepted whatever its two numbers are. With two knobs, the preset's values end at index 1, so there is no place where a colour, a check box or a point could stand beside a knob of its own kind.

The most direct remedy is to let kSound have one knob of every kind. I append "Tint", "Mirror" and "Centre" behind the two existing rows, so indices 0 and 1 keep their meaning and the cases that change those knobs still say what they said. The preset needs three more values in the same order, because a missing one would be an empty Value and the table would no longer be sound.

I considered a second table just for the new kinds. SoundWith copies kSound by name, so a second table would need a second helper or an extra parameter, and the reader would have to check which table each assert starts from. One larger table keeps a single starting point and also lets a case borrow a field from one knob for another.

The preset values can do some work themselves. Giving the colour 0x00FFFFFF puts the highest permitted colour into the table that must pass, so the accepting side of that limit needs no case of its own. The refusing side is Colour(0x01000000), the very next number. Under the present table that question cannot be asked, because values[2] does not exist; with the wider table IsSound compares it with 0x00FFFFFF and returns false. I ask it once for the preset and once for the knob's starting value, since both have to obey the rule.

For the check box, the pair that matters is the same word with and without the mark. A plain Value{ParamCheck, 2} has to be refused, while CheckAsGiven(2) has to pass. Check itself can only produce 0 or 1, so the refused case has to build the Value directly. For the point, Point(-3.0, 7.0) passes, which records that points have no bounds, and LevelWith(0.5, 1.0) in the point's place fails although its two words equal those of Point(0.5, 1.0). That case shows that the kind is compared and not just the words.

One edge case deserves its own assert. If a knob's starting value and the preset's value are both left empty, their kinds agree, so the comparison of kinds alone would let them through. IsSound still has to refuse the table because the empty kind is none of the five. This case changes two fields together, but it still aims at a single rule.

Some fields belong to one kind only, and the wider table lets me test that from the other side. A scale on the colour knob, a choice name on the check box and an angular flag on the point should each be refused, while the angular flag on the level knob should pass. I write the flag as std::uint8_t{1} so that its type matches the optional it is stored in.

The knob name that is refused today has forty characters, and its end mark would be the 41st byte. That proves the limit is not too generous, but not that it is exact: a check that refused names one character too early would satisfy it as well. The record has forty bytes for a knob name and twenty for a choice name, so I add a knob name of thirty-nine characters and a choice name of nineteen, and both must pass.

At run time, the values test checks the kind of Point(0.5, 1.0) and its second word, 0x3F800000, but not its first, so I add the expectation of 0x3F000000. I also add a short test for the as-given mark. LevelAsGiven and CheckAsGiven set it, while Level, LevelWith and Check do not, even for Level(1.01). Apart from the mark, LevelAsGiven(1.01) must have the same word as Level(1.01), because the mark is meant to change what is allowed and not what crosses the boundary.

The counting test is named for ending at the first empty place, yet the knobs it counts are one without names, one with two names in a row and one with all ten places filled. A knob with "One" in place 0, nothing in place 1 and "Three" in place 2 makes that promise concrete: the count is 1, whereas a count of all filled places would give 2. The three new knobs should count 0, and I print the knob's name if one does not. Finally, the comment at the top names the table and the one above kSound describes its contents, so both have to mention the new kinds.

@@ -1,8 +1,9 @@
 /*
- * Checks at compile time that the Face table kSound passes IsSound and that any one wrong field
- * makes it fail, then checks at run time the kinds and bit words the value builders give and how
- * ChoiceCount counts. Each static_assert copies kSound inside SoundWith, applies one change and
- * asks IsSound again, so a failing assert points at a single rule.
+ * Checks at compile time that the Face table kSound, which has one knob of every kind, passes
+ * IsSound and that any one wrong field makes it fail, then checks at run time the kinds, bit words
+ * and as-given marks the value builders give and how ChoiceCount counts. Each static_assert copies
+ * kSound inside SoundWith, applies one change and asks IsSound again, so a failing assert points at
+ * a single rule.
  */
 #include "effects/common/tables.h"
 
@@ -13,17 +14,22 @@
 namespace kelmora {
 namespace {
 
-// The table the rules are tried on: a level knob starting at 0.5 with a scale of 0 to 100, a
-// choice knob starting at the second of its two names, and one preset that sets them to 1.0 and
-// the first choice.
-constexpr Face<2, 1> kSound{
+// The table the rules are tried on, with one knob of every kind: a level starting at 0.5 with a
+// scale of 0 to 100, a choice starting at the second of its two names, a colour, a check box that
+// starts off and a point. Its one preset sets the level and the colour to the highest values they
+// may have, takes the first choice, switches the box on and moves the point.
+constexpr Face<5, 1> kSound{
     .name = "Sound",
     .helpId = 1,
     .knobs = {{
         {"Level", Level(0.5), {0, 0, 1, 1}, {{0, 100}}, 1},
         {"Kind", Choice(1), {}, {}, {}, {}, {"One", "Two"}},
+        {"Tint", Colour(0x00AABBCC)},
+        {"Mirror", Check(false)},
+        {"Centre", Point(0.5, 0.5)},
     }},
-    .presets = {{{"First", {{Level(1.0), Choice(0)}}}}},
+    .presets = {{{"First",
+        {{Level(1.0), Choice(0), Colour(0x00FFFFFF), Check(true), Point(0.25, 0.75)}}}}},
 };
 static_assert(IsSound(kSound));
 
@@ -57,6 +63,31 @@
 static_assert(!SoundWith([](auto& face) {
     face.knobs[0].name = "a name of forty characters does not fit."; // its end mark is the 41st
 }));
+// The longest names that still fit: nineteen characters for a choice, thirty-nine for a knob.
+static_assert(SoundWith([](auto& face) { face.knobs[1].choices[1] = "nineteen characters"; }));
+static_assert(SoundWith([](auto& face) {
+    face.knobs[0].name = "a name with thirty-nine characters fits";
+}));
+
+// A colour has three bytes; the preset of kSound already holds the highest one.
+static_assert(!SoundWith([](auto& face) { face.presets[0].values[2] = Colour(0x01000000); }));
+static_assert(!SoundWith([](auto& face) { face.knobs[2].initial = Colour(0x01000000); }));
+// A check box holds 0 or 1, unless it is marked as given.
+static_assert(!SoundWith([](auto& face) { face.presets[0].values[3] = Value{ParamCheck, 2}; }));
+static_assert(SoundWith([](auto& face) { face.presets[0].values[3] = CheckAsGiven(2); }));
+// A point may lie anywhere, but the words of a point under another kind are no point.
+static_assert(SoundWith([](auto& face) { face.presets[0].values[4] = Point(-3.0, 7.0); }));
+static_assert(!SoundWith([](auto& face) { face.presets[0].values[4] = LevelWith(0.5, 1.0); }));
+// Left empty on both sides the kinds agree, and still the table is refused.
+static_assert(!SoundWith([](auto& face) {
+    face.knobs[4].initial = {};
+    face.presets[0].values[4] = {};
+}));
+// Fields that belong to one kind alone.
+static_assert(!SoundWith([](auto& face) { face.knobs[2].scale = face.knobs[0].scale; }));
+static_assert(!SoundWith([](auto& face) { face.knobs[3].choices[0] = "On"; }));
+static_assert(SoundWith([](auto& face) { face.knobs[0].angular = std::uint8_t{1}; }));
+static_assert(!SoundWith([](auto& face) { face.knobs[4].angular = std::uint8_t{1}; }));
 
 TEST(Tables, Values_CarryTheirWordsAndKinds)
 {
@@ -78,13 +109,33 @@
     EXPECT_EQ(CheckAsGiven(0x3EE8F501).word, 0x3EE8F501u);
     EXPECT_EQ(CheckAsGiven(0x3EE8F501).wordY, 0u);
     EXPECT_EQ(Point(0.5, 1.0).kind, ParamPoint);
+    EXPECT_EQ(Point(0.5, 1.0).word, 0x3F000000u);
     EXPECT_EQ(Point(0.5, 1.0).wordY, 0x3F800000u);
+}
+
+TEST(Tables, AsGiven_IsMarkedByItsOwnBuilders)
+{
+    EXPECT_TRUE(LevelAsGiven(1.01).asGiven);
+    EXPECT_TRUE(CheckAsGiven(2).asGiven);
+    EXPECT_FALSE(Level(1.01).asGiven);
+    EXPECT_FALSE(LevelWith(0.5, 1.0).asGiven);
+    EXPECT_FALSE(Check(true).asGiven);
+    // The mark changes what is allowed, not the kind or the word.
+    EXPECT_EQ(LevelAsGiven(1.01).kind, ParamFloat);
+    EXPECT_EQ(LevelAsGiven(1.01).word, Level(1.01).word);
 }
 
 TEST(Tables, ChoiceCount_EndsAtTheFirstEmptyPlace)
 {
     EXPECT_EQ(kSound.knobs[0].ChoiceCount(), 0u);
     EXPECT_EQ(kSound.knobs[1].ChoiceCount(), 2u);
+    for (std::size_t i = 2; i < kSound.knobs.size(); ++i)
+        EXPECT_EQ(kSound.knobs[i].ChoiceCount(), 0u) << kSound.knobs[i].name;
+    // A name behind an empty place is not counted.
+    Knob gap;
+    gap.choices[0] = "One";
+    gap.choices[2] = "Three";
+    EXPECT_EQ(gap.ChoiceCount(), 1u);
     // A constant: a look behind the last place would not compile.
     constexpr std::size_t all = [] {
         Knob full;
